The CVP data methods answer both over connections and as datagrams, but the main checks of their result codes, the 128-character cut, unreadable targets and the list walk are sent by TCP only. A fault that shows only by datagram could slip through. Run those four groups of checks over both transports, with a separate test result for each transport. Also check what the method table leaves in the store, that refused targets store nothing, that a request line without CR gets no answer either way, and that datagram replies reach only the client that asked.

The CVP data methods have two transports that matter here. A request can come over a connection, where the reply starts with an HTTP header, or as one datagram, where the reply is the body alone. SendCvpReply builds both forms, and the handlers behind it are shared. The tests should therefore be able to state one expected body per request and hold both transports to it.

Today the large groups of checks do not do that. The loop over the method table appends "\r\n\r\n" to each request, calls Tcp and compares with TcpReply(r.body). The cut test, the short-target test and the list test do the same. Near the end of the datagram test, a CVPCREATE is sent without a CR and is expected to get "(none)", which says nothing about how a well-formed create is answered by datagram.

The cause is simply that the transport is written into each expectation. Tcp and TcpReply appear together in every loop, so covering datagrams as things stand means copying a table. Copied tables drift apart, and the sameness of the answers is exactly what I want to pin down.

I could loop over the two transports inside each test. The table requests change the store, though, so the second round would start from what the first one left: a create that answers 0 the first time would answer -9 the second. Each test would then have to empty the store halfway. A value-parameterised GoogleTest fixture avoids this, because every parameter value gets its own SetUp and TearDown and so starts with an empty store.

The new fixture, CvpMethodsByWayTest, derives from CvpServerTest and takes a CvpWay. Ask completes a request line for the transport: CR LF for a datagram, and CR LF CR LF for a connection, whose headers end with an empty line. Reply turns a body into the whole expected reply, which is the body itself by datagram and TcpReply(body) by connection. The loops then contain no transport detail, and the expected bodies stay as they are.

Take the last row of the method table, "CVPPING ver=CVP/2 HTTP/1.0". Under the present lines it goes out once, by TCP, and must bring the header followed by a body with -20 and val=CVP/2.12. Under the new lines that check remains in the Connection run. The Datagram run sends the same line with a single CR LF and expects exactly "\r\n-20\r\nval=CVP/2.12\r\n\r\n", so a stray header would fail it.

The list walk works the same way. Index "x" has no digits and is expected to read as 0, so the reply names B. At present that is asserted only behind a TCP header. With Ask and Reply, the datagram run expects "\r\n0\r\nval=B\r\n\r\n" for the same request, and the empty-store question at the top of the test, which answers -5, is asked both ways too.

The method table checks the stored value only in rows that give a name, so a refused create could leave an entry behind without a failure in those lines. After the loop I compare store.Layout() with the full expected contents. The store appends on create and moves an entry to the end on set, so A and F come last, and B is absent because the table deletes it. That one comparison catches both an unwanted entry and a wrong order, in each transport's run.

The short-target test gets the same kind of check in a smaller form. It already asserts after every row that X still holds "keep", and I leave that in place. Afterwards the whole store must read "X=keep|", which also rules out a refused or unknown name being created by accident. Checking only X would miss that.

The line without a CR does not fit Ask, because Ask always adds a line end. I give it a test of its own rather than a special case in the helper. The request is 30 characters plus 1000 spaces, longer than the 1024-byte input buffer, and has no CR anywhere. By TCP the reply must still be empty, and X is checked right after that. By datagram the result must be "(none)", with a wait of 50 ms instead of the default, since silence is the expected outcome.

One gap is specific to datagrams: whether the reply goes back to the right socket, and only once. A connection carries its own peer, while a datagram reply has to use the sender's address held in the request record, and that record is reused for one request after another. I therefore open two client sockets on the server's own address and let them take turns with create, get and delete on one variable. After each answer, both sockets must have nothing further waiting.

Turns alone do not show requests that overlap. In the last part of that test both clients send before the server runs, one a CVPGET and the other a CVPLIST, and then two passes follow. I use two because a pass takes one datagram. The expected bodies differ, "7" for the value and "N" for the name, so replies sent to the wrong client cannot be mistaken for correct ones. Datagram does not run a pass, so it reads only what has already been sent.

GET requests through the CVP door are a third route, but I do not make them a third parameter value. The door's prefix probably counts towards the 255 characters the parser keeps, so the over-long targets could be cut elsewhere and answer differently. Two of the table's premises would then no longer hold, and the expected bodies would have to vary by route.

The visible effect is on test names. The four groups now report under CvpMethodsByWayTest with a Connection or Datagram suffix, so any filter that names them under CvpServerTest has to be checked. The suffix also shows the transport of a failure at once. A passing datagram run adds little time, whereas a datagram that stays unanswered costs the full five-second wait for each row, which I accept because it happens only on failure. No server code changes.

@@ -1,5 +1,6 @@
 // The CVP data methods over real connections and datagrams: reply bytes, result codes, the
-// 128-character cut, value decoding and escaping, and targets too short to read.
+// 128-character cut, value decoding and escaping, and targets too short to read. The tables of
+// requests run once over connections and once as datagrams, with the same expected bodies.
 #include <string>
 #include "server/core/server_pass.h"
 #include "server/cvp/cvp_methods.h"
@@ -11,6 +12,31 @@
     int16_t code = StoreGet(name, value, sizeof value);
     return code == CVP_OK ? value : "(" + std::to_string(code) + ")";
 }
+
+// The two ways a request line reaches the methods.
+enum class CvpWay { CONNECTION, DATAGRAM };
+
+// Tests that run once each way, both times from an empty store: the codes, the values and what is
+// stored do not depend on the way, and a datagram's reply is the TCP reply without its header.
+class CvpMethodsByWayTest : public CvpServerTest, public ::testing::WithParamInterface<CvpWay> {
+protected:
+    bool ByDatagram() const { return GetParam() == CvpWay::DATAGRAM; }
+    // Sends a request line (given without its line end) the way under test; the whole reply.
+    std::string Ask(const std::string& line) {
+        return ByDatagram() ? Udp(line + "\r\n") : Tcp(line + "\r\n\r\n");
+    }
+    // The whole reply that carries this body.
+    std::string Reply(const std::string& body) const {
+        return ByDatagram() ? body : TcpReply(body);
+    }
+};
+
+static std::string WayName(const ::testing::TestParamInfo<CvpWay>& way) {
+    return way.param == CvpWay::DATAGRAM ? "Datagram" : "Connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CvpMethodsByWayTest,
+                         ::testing::Values(CvpWay::CONNECTION, CvpWay::DATAGRAM), WayName);
 
 TEST_F(CvpServerTest, TcpRepliesAreExactAndCarryTheCode) {
     StoreCreate("X", "old");
@@ -21,7 +47,7 @@
     EXPECT_EQ(HitCount, 0u) << "CVP requests are not hits";
 }
 
-TEST_F(CvpServerTest, EachMethodAnswersItsCodes) {
+TEST_P(CvpMethodsByWayTest, EachMethodAnswersItsCodes) {
     StoreCreate("TAB", "a\tb");
     StoreCreate("LONG", std::string(128, 'L').c_str());
     StoreCreate("MAX", std::string(127, 'M').c_str());
@@ -60,15 +86,17 @@
         {"CVPPING ver=CVP/2 HTTP/1.0", Body("-20", "CVP/2.12"), nullptr, nullptr},   // shorter than 8
     };
     for (const Row& r : rows) {
-        std::string request = std::string(r.request) + "\r\n\r\n";
-        EXPECT_EQ(Tcp(request), TcpReply(r.body)) << r.request;
+        EXPECT_EQ(Ask(r.request), Reply(r.body)) << r.request;
         if (r.name != nullptr) {
             EXPECT_EQ(Value(r.name), r.value) << r.request;
         }
     }
-}
-
-TEST_F(CvpServerTest, ValuesAreCutAt128CharactersBeforeDecoding) {
+    // All that the table leaves, in the order last written: a refused request stored nothing.
+    EXPECT_EQ(store.Layout(), "TAB=a\tb|LONG=" + std::string(128, 'L') + "|MAX=" + std::string(127, 'M') +
+                                  "|C= A|D=1+1%2|E=xyz|A=new|F=ok\r\n|");
+}
+
+TEST_P(CvpMethodsByWayTest, ValuesAreCutAt128CharactersBeforeDecoding) {
     StoreCreate("V", "");
     struct Row { std::string value; std::string stored; };
     const Row rows[] = {
@@ -79,7 +107,7 @@
         {std::string(120, 'c') + std::string(20, '&'), std::string(120, 'c') + std::string(8, ' ')},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Tcp("CVPSET var=V&val=" + r.value + " HTTP/1.0\r\n\r\n"), TcpReply(Body("0")));
+        EXPECT_EQ(Ask("CVPSET var=V&val=" + r.value + " HTTP/1.0"), Reply(Body("0")));
         std::string got = Value("V");
         if (!r.stored.empty()) {
             EXPECT_EQ(got, r.stored);
@@ -90,7 +118,7 @@
     }
 }
 
-TEST_F(CvpServerTest, TargetsTooShortOrWithoutAmpersandAreRefused) {
+TEST_P(CvpMethodsByWayTest, TargetsTooShortOrWithoutAmpersandAreRefused) {
     StoreCreate("X", "keep");
     struct Row { std::string request; std::string body; };
     const Row rows[] = {
@@ -113,16 +141,24 @@
         {"CVPDELETE var=" + std::string(900, 'D') + " HTTP/1.0", Body("-5")},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Tcp(r.request + "\r\n\r\n"), TcpReply(r.body)) << r.request.substr(0, 40);
+        EXPECT_EQ(Ask(r.request), Reply(r.body)) << r.request.substr(0, 40);
         EXPECT_EQ(Value("X"), "keep");
     }
-    // A request line without CR in the whole buffer is not answered at all.
-    EXPECT_EQ(Tcp("CVPSET var=X&val=gone HTTP/1.0" + std::string(1000, ' ')), "");
+    EXPECT_EQ(store.Layout(), "X=keep|") << "a refused request stored something";
+}
+
+TEST_F(CvpServerTest, RequestLineWithoutCrIsNotAnsweredEitherWay) {
+    StoreCreate("X", "keep");
+    // No CR in the whole buffer: neither way is the request answered or carried out.
+    const std::string request = "CVPSET var=X&val=gone HTTP/1.0" + std::string(1000, ' ');
+    EXPECT_EQ(Tcp(request), "");
     EXPECT_EQ(Value("X"), "keep");
-}
-
-TEST_F(CvpServerTest, ListWalksTheStoreUntilMinusFive) {
-    EXPECT_EQ(Tcp("CVPLIST var=&idx=0 HTTP/1.0\r\n\r\n"), TcpReply(Body("-5")));   // empty store
+    EXPECT_EQ(Udp(request, -1, 50), "(none)");
+    EXPECT_EQ(Value("X"), "keep");
+}
+
+TEST_P(CvpMethodsByWayTest, ListWalksTheStoreUntilMinusFive) {
+    EXPECT_EQ(Ask("CVPLIST var=&idx=0 HTTP/1.0"), Reply(Body("-5")));   // empty store
     StoreCreate("A", "1");
     StoreCreate("B=C", "2");   // the name reported is the text before the first "="
     StoreCreate("", "3");
@@ -137,7 +173,7 @@
         {"x", Body("0", "B")},   // no digits read as 0
     };
     for (const Row& r : rows)
-        EXPECT_EQ(Tcp(std::string("CVPLIST var=&idx=") + r.index + " HTTP/1.0\r\n\r\n"), TcpReply(r.body)) << r.index;
+        EXPECT_EQ(Ask(std::string("CVPLIST var=&idx=") + r.index + " HTTP/1.0"), Reply(r.body)) << r.index;
 }
 
 TEST_F(CvpServerTest, GetThroughTheCvpDoorIsAnsweredLikeTheMethod) {
@@ -165,4 +201,35 @@
     EXPECT_EQ(Udp("CVPCREATE var=Z&val=1 HTTP/1.0", -1, 50), "(none)");
     EXPECT_EQ(Value("X"), "2");
     EXPECT_EQ(Value("Z"), "(-5)");
-}
+    EXPECT_EQ(HitCount, 0u) << "CVP datagrams are not hits";
+}
+
+TEST_F(CvpServerTest, DataMethodRepliesGoOnceToTheClientThatAsked) {
+    const int first = LoopbackUdpOpen(0, own.c_str());
+    const int second = LoopbackUdpOpen(0, own.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    struct Row { int client; const char* request; std::string reply; };
+    const Row rows[] = {
+        {first, "CVPCREATE var=W&val=1 HTTP/1.0\r\n", Body("0")},
+        {second, "CVPCREATE var=W&val=2 HTTP/1.0\r\n", Body("-9")},
+        {first, "CVPGET var=W HTTP/1.0\r\n", Body("0", "1")},
+        {second, "CVPDELETE var=W HTTP/1.0\r\n", Body("0")},
+        {first, "CVPDELETE var=W HTTP/1.0\r\n", Body("-5")},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Udp(r.request, r.client), r.reply) << r.request;
+        EXPECT_EQ(Datagram(first), "(none)") << r.request;
+        EXPECT_EQ(Datagram(second), "(none)") << r.request;
+    }
+    // Both ask before the server looks: a pass serves one datagram, and each gets its own reply.
+    StoreCreate("N", "7");
+    EXPECT_TRUE(LoopbackUdpSend(first, cvpPort, "CVPGET var=N HTTP/1.0\r\n", own.c_str()));
+    EXPECT_TRUE(LoopbackUdpSend(second, cvpPort, "CVPLIST var=&idx=0 HTTP/1.0\r\n", own.c_str()));
+    Pass();
+    Pass();
+    EXPECT_EQ(Datagram(first), Body("0", "7"));
+    EXPECT_EQ(Datagram(second), Body("0", "N"));
+    LoopbackClose(first);
+    LoopbackClose(second);
+}
